When the notices on the screen are not the resting stack a test expects, the failed check does not end that test. The test runs on with a state it has already found wrong, and may then read the top notice of an empty list and take the whole test program down. The reported location is also the shared check, which does not say which of a test's several stack checks went wrong. A stack that is not at rest should end the test at the line that asked and say what is wrong. The step-by-step settling test should likewise fail cleanly when a remaining notice is missing.

The shared function checkRestingStack is a plain void function that uses QCOMPARE and QVERIFY in its body. When they fail, both macros record the failure and execute a return. That return leaves only the function the macro stands in, so here it leaves checkRestingStack and control goes back to the test. The test does not ask whether the check failed and goes on with its next statement.

This matters most in the test that closes one notice of three. Right after checkRestingStack(texts) it takes tips.at(closing) and evaluates shownBottomUp().last()->y(). Suppose no notice is on the screen at that point. The list comparison in the helper fails, 0 entries against 3, and the helper returns. The test then calls last() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An ordinary failure turns into a crash, and the remaining tests of the program do not get to run.

The second cost is the location. QCOMPARE reports the file and line where it is written, and for these checks that is always a line inside the helper. The test in which each notice closes on its own time asks for a resting stack three times, with three, then two, then one notice. A wrong y() in any of those produces the same location, so whoever reads the log has to work out from the numbers which of the three calls it was.

Both problems have one cause: the decision to fail is taken one function too deep. I therefore want the helper to describe what it finds and leave the verdict to the test. It becomes restingStackFault, which returns an empty QString when the stack is at rest and otherwise a short sentence about the first thing that is wrong. Each test then writes QCOMPARE(restingStackFault(...), QString()). A failure there returns from the test itself, carries the test's own line, and prints the sentence as the actual value.

An alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed() and a return. That stops the test, but it needs a second statement after every call, which is easy to forget in the next test, and the location still points into the helper. A macro that wraps the call and the return would hide a return inside an unfamiliar name. A plain bool result would give the right line but lose the values, and in a layout test the values are what one wants to read.

No condition may get weaker on the way. The helper compares the list of texts, an empty mask, the right edge, the top, and that the top is not above the available area. In the new form the list comparison becomes a comparison of the sizes followed by one text per notice, which together accept exactly the same lists. The other four conditions are inverted one for one, and the computation of top and line stays as it is. The size has to be compared before the loop, because texts.at(i) is only safe once both lists are equally long.

Take an available area whose bottom() is 1039 and right() is 1919, with notices 184 pixels high. The lowest should have its top at 1040 - 180 = 860, and the one on it at 860 - 184 = 676. If "Gate Camera" sits at 680, the present helper fails on 680 against 676 at its own line, and the test carries on ticking and checking. With the new function the QCOMPARE in the test fails with the sentence "Gate Camera" has its top at 680, expected 676, and the test is over.

For the empty screen described above, the new function returns 0 notices shown, expected 3. The test ends before it reaches tips.at(closing) or last(). For a correct stack the function returns QString(), the comparison succeeds, and the test proceeds exactly as it does now.

The closing test has the same weakness in its own body. After one tick it reads shownBottomUp().last()->y() into topAfterAStep, and after ten more it reads last() again, each time trusting that the two remaining notices are there. If they had closed by mistake, that would again be a read from an empty list. I compare shownTips().size() with texts.size() before each of these reads. By then the closed notice's text is already out of texts, so the expected number is two. The final check of that test already requires both notices, so this only asks for the same thing sooner.

Leaving the closing test early skips its last loop, which calls leave() on the notices still alive. I consider that harmless: leave() only sends a synthetic event, and the overlap comparison directly before the final stack check can already end the test at that point. The notices themselves are probably deleted by the timeline's destructor, which runs on an early return just as on a normal one.

Two details of the calls deserve care. A braced list with commas inside a macro argument is normally split by the preprocessor, but here the braces stand inside the parentheses of restingStackFault, so QCOMPARE still receives two arguments. The messages should also stay short, since Qt may shorten long strings when it prints them. Naming a single notice by its text, with one found and one expected value, is better for that than printing two whole lists.

All calls have to move over together, including the ones that stand last in a test, so that nobody copies the old pattern. The tests themselves pin the outcome: with the program as it stands, each call should yield an empty string. To see the failing side, it is enough to expect a wrong text locally for a moment and check that the log shows the test's line. I do not want a permanent test for that, because the helper is only test support and its verdict is exercised by every stack test except the one with the hovered notice.

@@ -114,26 +114,44 @@
     return tips;
 }
 
-// The stack at rest: the lowest where a lone notice rests, each other one on the notice below,
-// all at the right edge, their texts in `texts` from the bottom up.
-void checkRestingStack(const QStringList &texts)
+// What is wrong with the stack at rest, empty when nothing is: the lowest where a lone notice
+// rests, each other one on the notice below, all at the right edge, their texts in `texts` from
+// the bottom up. The test compares the result with QString() itself: a failed check in here
+// would leave only this function, and the test would run on.
+QString restingStackFault(const QStringList &texts)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QList<CTipMessageWidget *> tips = shownBottomUp();
-    QStringList shown;
-    for (const CTipMessageWidget *tip : tips)
-        shown << tip->TextEdit()->toPlainText();
-    QCOMPARE(shown, texts);
+    if (tips.size() != texts.size())
+        return QStringLiteral("%1 notices shown, expected %2").arg(tips.size()).arg(texts.size());
     int line = area.bottom() + 1;
     for (int i = 0; i < tips.size(); ++i) {
         const CTipMessageWidget *tip = tips.at(i);
-        QVERIFY(tip->mask().isEmpty());
-        QCOMPARE(tip->geometry().right(), area.right());
+        const QString text = tip->TextEdit()->toPlainText();
+        if (text != texts.at(i))
+            return QStringLiteral("notice %1 from the bottom reads \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), text, texts.at(i));
+        if (!tip->mask().isEmpty())
+            return QStringLiteral("\"%1\" is still masked").arg(text);
+        if (tip->geometry().right() != area.right())
+            return QStringLiteral("\"%1\" has its right edge at %2, expected %3")
+                .arg(text)
+                .arg(tip->geometry().right())
+                .arg(area.right());
         const int top = i == 0 ? line - (tip->height() / 20) * 20 : line - tip->height();
-        QCOMPARE(tip->y(), top);
-        QVERIFY(tip->y() >= area.top());
+        if (tip->y() != top)
+            return QStringLiteral("\"%1\" has its top at %2, expected %3")
+                .arg(text)
+                .arg(tip->y())
+                .arg(top);
+        if (tip->y() < area.top())
+            return QStringLiteral("\"%1\" has its top at %2, above the available area at %3")
+                .arg(text)
+                .arg(tip->y())
+                .arg(area.top());
         line = top;
     }
+    return QString();
 }
 
 // How many notices of this height the available area holds.
@@ -322,7 +340,7 @@
             QVERIFY(count >= 3);
         timeline.Run(20);
         QCOMPARE(timeline.Overlaps(), QStringList());
-        checkRestingStack(texts);
+        QCOMPARE(restingStackFault(texts), QString());
         // Each one reads whole: its text all there, in a text box not cut by the notice.
         for (CTipMessageWidget *tip : shownTips()) {
             QTextEdit *edit = tip->TextEdit();
@@ -342,18 +360,20 @@
         timeline.Run(10);
         QPointer<CTipMessageWidget> third = timeline.Show(QStringLiteral("Yard Camera"));
         timeline.Run(39); // the first's 59th tick
-        checkRestingStack({QStringLiteral("Front Door"), QStringLiteral("Gate Camera"),
-                           QStringLiteral("Yard Camera")});
+        QCOMPARE(restingStackFault({QStringLiteral("Front Door"), QStringLiteral("Gate Camera"),
+                                    QStringLiteral("Yard Camera")}),
+                 QString());
         timeline.Run(1);
         QVERIFY(first.isNull());
         QVERIFY(second && third);
         timeline.Run(9);
-        checkRestingStack({QStringLiteral("Gate Camera"), QStringLiteral("Yard Camera")});
+        QCOMPARE(restingStackFault({QStringLiteral("Gate Camera"), QStringLiteral("Yard Camera")}),
+                 QString());
         timeline.Run(1);
         QVERIFY(second.isNull());
         QVERIFY(third);
         timeline.Run(9);
-        checkRestingStack({QStringLiteral("Yard Camera")});
+        QCOMPARE(restingStackFault({QStringLiteral("Yard Camera")}), QString());
         timeline.Run(1);
         QVERIFY(third.isNull());
         QCOMPARE(timeline.Overlaps(), QStringList());
@@ -394,7 +414,7 @@
         }
         timeline.Run(25);
         ticks += 25;
-        checkRestingStack(texts);
+        QCOMPARE(restingStackFault(texts), QString());
         QPointer<CTipMessageWidget> gone = tips.at(closing);
         const int topBefore = shownBottomUp().last()->y();
         if (byTime) {
@@ -413,15 +433,17 @@
         if (closing < 2) {
             // The top one moves down in steps, not in one jump.
             timeline.Run(1);
+            QCOMPARE(shownTips().size(), texts.size());
             const int topAfterAStep = shownBottomUp().last()->y();
             QVERIFY(topAfterAStep > topBefore);
             timeline.Run(10);
+            QCOMPARE(shownTips().size(), texts.size());
             QVERIFY(shownBottomUp().last()->y() > topAfterAStep);
         } else {
             timeline.Run(10);
         }
         QCOMPARE(timeline.Overlaps(), QStringList());
-        checkRestingStack(texts);
+        QCOMPARE(restingStackFault(texts), QString());
         for (const QPointer<CTipMessageWidget> &tip : std::as_const(tips))
             if (tip)
                 leave(tip);
@@ -492,7 +514,7 @@
         timeline.Run(49); // the others' 59th tick
         QCOMPARE(waiting->Tick(), 1);
         QVERIFY(waiting->IsWaiting());
-        checkRestingStack(texts);
+        QCOMPARE(restingStackFault(texts), QString());
         // The others close at their 60th tick; in the same step the waiting one has its place
         // and its first tick.
         timeline.Run(1);
@@ -501,7 +523,7 @@
         QCOMPARE(shownTips(), QList<CTipMessageWidget *>{waiting.data()});
         QCOMPARE(waiting->Tick(), 2);
         timeline.Run(19);
-        checkRestingStack({QStringLiteral("Camera waiting")});
+        QCOMPARE(restingStackFault({QStringLiteral("Camera waiting")}), QString());
         timeline.Run(39);
         QVERIFY(waiting);
         timeline.Run(1);
@@ -530,7 +552,7 @@
         timeline.Run(25);
         QCOMPARE(dragged->pos(), start + by);
         dragged->hide();
-        checkRestingStack({QStringLiteral("Gate Camera")});
+        QCOMPARE(restingStackFault({QStringLiteral("Gate Camera")}), QString());
     }
 };
 
